A period query for 2026-02-30 is refused with "period dates must be written yyyy-MM-dd, not "2026-02-30"", although the date is written exactly that way. The day simply does not exist, and the text sends the user looking for a formatting mistake. A correctly written date that the calendar lacks should get a refusal that says so and, where its month exists, names that month's first and last day. Wrongly written dates keep their present text, the error code stays BadParams, and the same dates as today are accepted.

The period dates of a PeriodSums statement go through isIsoDate, which folds two tests into one bool. The first is a pattern of four digits, two digits and two digits separated by hyphens, and the second asks whether QDate finds such a day. When either test fails, selectData throws a CallError with BadParams and a single text, which says that the date must be written yyyy-MM-dd. That text is right for the first test and misleading for the second.

The likely way to fail the second test is to close a period with day 30 or 31 in a month that is shorter. Someone who asks for February up to 2026-02-30 is told to write yyyy-MM-dd, which is what they did. What they need to know is where the month ends, and QDate can supply that from the same value.

I want one function that returns the reason for a refusal, or nothing when the date is fine, so I replace isIsoDate with periodDateFault returning std::optional<QString>. An enum of faults with a separate function for the wording would also work, but there is only this one loop to serve, and the wording needs the date just parsed. Keeping the bool and testing the pattern again in selectData would put the same rule in two places. The loop then only throws what it is given, still with BadParams, and still for the first faulty date of v[0] and v[1].

Once the pattern has matched, the first eight characters are the year and the month with their hyphens. Appending 01 to them gives the first day of that month. If QDate accepts it, the month exists, and daysInMonth leads to its last day. If it does not, the month or the year itself is impossible, and there is no range to offer, so the text only says that the date is not in the calendar. Giving both ends of the month rather than only the last day also covers a day of 00, where the end alone would explain little.

Two examples show the difference. For 2026-02-30 the present lines answer: period dates must be written yyyy-MM-dd, not "2026-02-30". The new lines answer: period date "2026-02-30" is not in the calendar: that month runs from 2026-02-01 to 2026-02-28. For 2026-13-01 the present lines give the same advice about form, while the new ones answer: period date "2026-13-01" is not in the calendar.

Splitting the two tests exposes a detail of the pattern. It ends in $, which in QRegularExpression also matches just before a final line feed, so 2026-02-28 followed by a line feed passes the pattern today and should only be stopped by the QDate test. After the split, that value would be called missing from the calendar, which is false. Ending the pattern in \z makes it fail as wrongly written, with the text it has now. The set of accepted dates does not change, because a date still has to pass both tests.

The wrong-form text still goes through clipped, since a value that failed the pattern can be of any length. The calendar texts can quote the value as it is, because a match means exactly ten characters. The format string is now needed for parsing twice and for printing twice, so I give it a name, DateForm, beside the other constants. I leave a period whose first day lies after its last day alone: both of its dates are real, and what to answer there is a different question.

A test should pin the text for 2026-02-30, for 2026-02-00 and for 2026-13-01, and check that 2028-02-29 passes while 2026-02-29 is refused with a month ending on 2026-02-28. It should also check that 2026/12/11 and a date with a trailing line feed keep the wording about yyyy-MM-dd. Every one of these refusals should carry BadParams. Any existing test that compares the full text for a nonexistent day would need the new wording, so that still has to be checked.

@@ -54,21 +54,36 @@
 constexpr qsizetype ReadChunk = 64 * 1024;
 // The first byte of a TLS client's greeting; no JSON request starts with it.
 constexpr char TlsHandshakeRecord = '\x16';
+// How the dates of a period are written, by the client and in the texts that refuse one.
+constexpr QStringView DateForm = u"yyyy-MM-dd";
 
 // Every text of this file is looked up under the single context "QuellitServer".
 QString tr(const char* text) {
     return QCoreApplication::translate("QuellitServer", text);
 }
 
-// Qt's ISO parser also takes "2026/12/11" and "2026.12.11", which the back ends would then read
+// Why `text` cannot stand as a period date, in words for the client, or nothing when it can. Qt's
+// ISO parser also takes "2026/12/11" and "2026.12.11", which the back ends would then read
 // differently; only digits and hyphens pass.
-bool isIsoDate(const QString& text) {
-    // Static, so the pattern is compiled once and shared by every later call.
-    static const QRegularExpression form(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-    // The pattern checks only the shape; the second test rejects dates the calendar lacks, such as
-    // 2026-02-30, which has the right digits but no valid QDate.
-    return form.match(text).hasMatch() &&
-           QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
+std::optional<QString> periodDateFault(const QString& text) {
+    // Static, so the pattern is compiled once and shared by every later call. It ends in \z because
+    // $ would also match before a final line feed and call such a text well written.
+    static const QRegularExpression form(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}\\z"));
+    if (!form.match(text).hasMatch())
+        return tr("period dates must be written yyyy-MM-dd, not \"%1\"").arg(clipped(text));
+    // The pattern checks only the shape; a date the calendar lacks, such as 2026-02-30, has the
+    // right digits but no valid QDate.
+    if (QDate::fromString(text, DateForm).isValid())
+        return std::nullopt;
+    // The usual slip is a day past the end of a short month, so the month's own days are named;
+    // a month such as 13 has none to name.
+    const QString dayOne = text.left(8) + QStringLiteral("01");
+    const QDate first = QDate::fromString(dayOne, DateForm);
+    if (!first.isValid())
+        return tr("period date \"%1\" is not in the calendar").arg(text);
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    return tr("period date \"%1\" is not in the calendar: that month runs from %2 to %3")
+        .arg(text, first.toString(DateForm), last.toString(DateForm));
 }
 
 // Reverses by code point, not by UTF-16 unit: toUcs4 turns a surrogate pair into one value, so
@@ -729,10 +744,8 @@
         requireSession();
         // Both dates are checked before any work, so a bad date never reaches the database.
         for (const QString& date : {v[0], v[1]}) {
-            if (!isIsoDate(date))
-                throw CallError{
-                    ErrorCode::BadParams,
-                    tr("period dates must be written yyyy-MM-dd, not \"%1\"").arg(clipped(date))};
+            if (const auto fault = periodDateFault(date))
+                throw CallError{ErrorCode::BadParams, *fault};
         }
         // The name comes from the client; the session's class is bound as a fourth value.
         bound = {v[0], v[1], v[2], m_session->classId};
